Strings that contain backslash escapes are converted to UTF-16 as soon as the JSON reader meets them, even when the caller never asks for their text. Strings without escapes, and numbers, already wait until they are asked for. A pass that only checks a file, or that skips values, therefore pays for text that it throws away. Escaped strings should wait in the same way. A malformed escape must still be reported while the string is being read, with the same message as today, and the text finally returned must not change.

The reader is lazy about most of what it reads, and its opening comment says so: numbers are kept as a byte range and converted by `Number`, and a string with no escapes is kept as raw bytes until `Text` is called. The exception is stated in the same comment: an escaped string is decoded at once into `FText`. I want to remove that exception, because nothing about an escape requires the text to exist before somebody wants it.

The cause is in `ReadString`. When the first stop in a string is a quotation mark, it stores `FRawBegin` and `FRawEnd`, clears `FDecoded` and returns. When the stop is a backslash, it sets `FDecoded` to true, clears `FText` and builds the text piece by piece: the run before the escape, the escaped character, the next run, and so on up to the closing quote. `ReadEscape` mixes two jobs here, since it checks that the escape is legal and also pushes the resulting unit into `FText`.

That matters to callers who do not read every string. The object reader in the persistence code passes values to `SkipValue`, and it compares class names through `AsciiText` without asking for decoded text. The header also mentions a pass that only checks and never asks for numbers. In such passes a long note full of `\n` escapes is decoded into UTF-16 and then overwritten by the next string that needs the buffer, without anybody having looked at it.

Checking, however, cannot be postponed. A bad escape has to raise while the token is read, because callers probably rely on a completed pass over the tokens meaning that the input is well formed. If `Text` were the first place to notice `\x`, a pass that never asks for text would accept a broken file. So I split the two jobs: reading walks over each escape and validates it, and decoding happens later on bytes that are already known to be good.

`ReadEscape` keeps the checking half. The one-letter escapes return without touching `FText`, and the `u` form still looks at four bytes, failing with "End of JSON input reached." if the input stops among them and with "Value expected but invalid character found" if one is not a hexadecimal digit. The default branch that rejects other letters stays as it is. The order of these checks is unchanged, so a given bad input still fails at the same byte with the same message.

The decoding half moves to a small helper in the anonymous namespace, `DecodeEscape`, which takes a pointer to the byte after the backslash and moves it past the escape. It has no error path, because `ReadEscape` has already accepted everything it sees. The cost is that the accepted letters and their meanings now live in two switches. I accept that and state the precondition in the helper's comment. In its default branch the quotation mark, the backslash and the slash stand for themselves, which is exactly what the present pushes do for them.

`AppendText` is the natural place for the loop that joins plain runs and escapes, because it already sizes `FText` for the bytes it is given, writes and then trims. The sizing rule holds with escapes included: a one-letter escape takes two bytes and gives one unit, and the `u` form takes six bytes and gives one unit. The output position can therefore never overtake the input position, and `Decode` always has the room that its header comment asks for.

The alternative that the members suggest is a flag saying whether the last string was escaped, so that `Text` could choose between two decoders. I do not need one. Once a string has been accepted, a backslash inside its raw range can only begin an escape or be the second byte of one, so searching the range for backslashes, past each escape already decoded, is enough. A string without any gives one run covering the whole range, which is the same single `Decode` call as today. The price is one extra search over an unescaped string when its text is requested, and a new member would also mean changing the header.

The boundaries passed to `Decode` deserve care, because invalid bytes are replaced according to what surrounds them. At present the runs are cut at the backslash that starts each escape and resume just after the escape. The new loop cuts at the same positions, because after an escape it continues from the pointer that `DecodeEscape` has advanced. This matters for the escape `\\`: its second backslash is consumed as part of the escape and is never mistaken for the start of another. Repaired UTF-8 and windows-1252 text should therefore come out unit for unit as before.

Take a string whose raw bytes are `a`, backslash, `n`, `b`. Under the present lines `ReadString` appends `a`, pushes a line feed, appends `b`, and leaves three units in `FText` before the token is even returned. Under the new lines it stores a range of four bytes and clears `FDecoded`. The first call to `Text` sizes the buffer for four units, writes three and trims to three. If nobody calls `Text`, `FText` is not touched at all.

For a `u` escape with the digits `00e9`, the range is six bytes and the result is the single unit 0x00E9. A surrogate pair written as two such escapes takes twelve bytes and gives two units, each written separately as now. An unpaired surrogate is also still passed through, because I add no pairing check. With `\x`, both the present and the new lines raise "Value expected but invalid character found" while the token is being read.

`AsciiText` must keep returning a null view for escaped strings, since its bytes would otherwise show the backslashes to a caller comparing names. The result of the first `SkipStringBytes` call is therefore kept in `plain`, which becomes false as soon as one escape is met, and is then stored in `FRawAscii`. I also store the range only after the closing quote has been found. A string that fails halfway then leaves the earlier string's range and decoded state consistent instead of pairing a new beginning with an old end.

Two comments in this code become false and need new wording: the opening one about escaped strings, and the one in `Text` saying that `FDecoded` is already true for them. The header's comment beside `FRawBegin` still speaks of raw bytes only for strings without escapes. It becomes narrower than the truth and should be widened when the header is next changed, but no declaration has to change for this to work.

A test should pin the text of a string mixing every one-letter escape with a `u` escape and non-ASCII bytes, and call `Text` twice to show that the second call gives the same result. It should cover an escaped backslash followed by `n`, which must give a backslash and a letter and not a line feed, as well as adjacent escapes and an escape as the last thing before the quote. It should also check that bad and truncated escapes raise from `Next` without any call to `Text`, and that `AsciiText` stays null for an escaped string.

@@ -1,8 +1,8 @@
 /*
  * Implements a pull tokenizer over a byte buffer. Each Next call returns one token and sets
  * FExpect to say what may follow, while a fixed array of scope flags records whether each open
- * level is an object or an array. A string with no escapes is kept as a raw byte range and decoded
- * to UTF-16 only when Text is asked for it. An escaped string is decoded at once into FText.
+ * level is an object or an array. A string is kept as a raw byte range and decoded to UTF-16 only
+ * when Text is asked for it; its escapes are checked while reading, so a bad one fails in Next.
  * Numbers are kept as a byte range and converted lazily by Number. Every error throws
  * EKyrVexJsonError, so callers read tokens in order and let the exception end a load.
  */
@@ -30,6 +30,29 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape whose first byte after the backslash is at p, and moves p past it. Only for
+// escapes that ReadEscape has accepted: nothing is checked again here.
+char16_t DecodeEscape(const unsigned char*& p)
+{
+    const unsigned char ch = *p++;
+    switch (ch) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': {
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = char16_t((unit << 4) | HexValue(*p++));
+        return unit;
+    }
+    default:
+        // The quotation mark, the backslash and the slash stand for themselves.
+        return ch;
+    }
 }
 
 bool IsDigit(unsigned char ch)
@@ -341,7 +364,8 @@
 
 QStringView TKyrVexJsonReader::Text() const
 {
-    // FDecoded is already true for escaped strings, whose text was built while reading.
+    // Decoded at the first call for a string, escaped or not, and kept until the next string is
+    // read.
     if (!FDecoded) {
         FText.clear();
         AppendText(FRawBegin, FRawEnd);
@@ -374,7 +398,17 @@
     // For UTF-8, héllo takes 6 bytes and decodes to 5 units, so the buffer is sized for 6 and
     // trimmed to 5.
     FText.resize(start + std::size_t(ATo - AFrom));
-    char16_t* out = FDecoding.Decode(AFrom, ATo, FText.data() + start);
+    char16_t* out = FText.data() + start;
+    // An escape takes at least two bytes and gives one unit, so the size holds for it too.
+    const unsigned char* run = AFrom;
+    for (;;) {
+        const unsigned char* stop = std::find(run, ATo, '\\');
+        out = FDecoding.Decode(run, stop, out);
+        if (stop == ATo)
+            break;
+        run = stop + 1;
+        *out++ = DecodeEscape(run);
+    }
     FText.resize(std::size_t(out - FText.data()));
 }
 
@@ -382,32 +416,18 @@
 {
     ++FPos; // the opening quotation mark
     const unsigned char* start = FPos;
-    // Any stop other than a quote is handled below as the start of an escape.
-    const bool ascii = SkipStringBytes();
-    if (*FPos == '"') {
-        // No escapes: keep the bytes, decode only when asked.
-        FRawBegin = start;
-        FRawEnd = FPos++;
-        FRawAscii = ascii;
-        FDecoded = false;
-        return;
-    }
-    // From here the text is built eagerly: the run before the first escape, then each escape and
-    // the run after it, up to the closing quote.
-    FRawAscii = false;
-    FDecoded = true;
-    FText.clear();
-    AppendText(start, FPos);
-    for (;;) {
+    bool plain = SkipStringBytes();
+    // Any stop other than a quote is the start of an escape.
+    while (*FPos != '"') {
         ReadEscape();
-        const unsigned char* run = FPos;
         SkipStringBytes();
-        AppendText(run, FPos);
-        if (*FPos == '"') {
-            ++FPos;
-            return;
-        }
-    }
+        plain = false;
+    }
+    // Keep the bytes, decode only when asked. Stored only once the string is known to be whole.
+    FRawBegin = start;
+    FRawEnd = FPos++;
+    FRawAscii = plain;
+    FDecoded = false;
 }
 
 bool TKyrVexJsonReader::SkipStringBytes()
@@ -433,27 +453,18 @@
         Fail("End of JSON input reached.");
     const unsigned char ch = *FPos++;
     switch (ch) {
-    case '"': FText.push_back(u'"'); return;
-    case '\\': FText.push_back(u'\\'); return;
-    case '/': FText.push_back(u'/'); return;
-    case 'b': FText.push_back(u'\b'); return;
-    case 'f': FText.push_back(u'\f'); return;
-    case 'n': FText.push_back(u'\n'); return;
-    case 'r': FText.push_back(u'\r'); return;
-    case 't': FText.push_back(u'\t'); return;
-    case 'u': {
-        char16_t unit = 0;
+    // Only checked and stepped over here; DecodeEscape gives the meaning of each form.
+    case '"': case '\\': case '/':
+    case 'b': case 'f': case 'n': case 'r': case 't':
+        return;
+    case 'u':
         for (int i = 0; i < 4; ++i) {
             if (AtEnd())
                 Fail("End of JSON input reached.");
-            const int digit = HexValue(*FPos++);
-            if (digit < 0)
+            if (HexValue(*FPos++) < 0)
                 Fail("Value expected but invalid character found");
-            unit = char16_t((unit << 4) | digit);
-        }
-        FText.push_back(unit);
+        }
         return;
-    }
     default:
         // Any other escape letter, such as \x, is rejected.
         Fail("Value expected but invalid character found");
